Looking up the default advance table and the injection group of a bike code is slower than it needs to be. Both lookups compare the code with one list of codes after another, and the advance lookup also sets up its whole list of rows again on each call. Bikes near the end of the lists, and codes above 53, pay for nearly the full search, although the answers are fixed when the program is built. Please make the cost of both lookups small and independent of the bike code. Results must stay exactly as they are, including those for codes outside 0 to 53.

Two lookups here do far more work than their answers justify. `injGroup` walks 24 lists of codes and calls `among` on each until one contains the code. `advanceTable` does the same over its own rows. In both cases the mapping from code to result is constant, so each call repeats a search whose outcome is already settled at compile time.

The advance lookup has a second cost. Its `rows` array is an ordinary local, not a static one, so an `AdvanceTable` and a code list for each row are formally constructed on every call before the search starts. An optimiser may remove part of that work, but nothing in the code guarantees it. In `injGroup` the `groups` array is static, so there the cost is the search alone.

The injection lookup matters most because its result is needed repeatedly. The injection defaults ask for the external, internal and intake-pressure tables of the same bike one after the other, and each of those requests probably goes through `injGroup`. That can mean three full searches for one bike. I have no measurements, so I base the change on the work visible in the loops and promise no particular speedup.

The codes are small and dense, running from 0 to 53, so a directly indexed array is the natural structure. I add a `constexpr` function, `byCode`, which takes rows of a value and its codes and returns a `std::array` with one value per bike code. Both lookups store its result in a `static constexpr` variable, which forces the compiler to do the search. At run time only a range check and one array access remain. `among` has to become `constexpr` for this, and its body needs no other change.

I considered simply making the advance rows static. That would remove the repeated construction but keep the search, and it would do nothing for `injGroup`. A `switch` would probably be fast as well, but it would spread the code lists over many case labels. A hand-written array of 54 group numbers would be fast but hard to check against the groups. With `byCode` the lists remain the source that people read and maintain, and the array is derived from them.

For the injection groups I also write the group number in front of each list. At present the number is the position of the list plus one, which is why the comment warns against reordering. With the number explicit, a reader can see that code 39 belongs to group 22 without counting, and the order of the lists no longer carries meaning. The numbers must still match the numbering of the `kExt` and `kInt` tables, so the comment keeps saying that.

Code 26 shows the injection case well. It stands alone in the last of the 24 lists, so the present loop compares it with all 54 listed codes before it returns 24. Code 200 goes through the same 54 comparisons, finds nothing and returns 24 from the final statement. With the array, code 26 reads element 26, which holds 24, and code 200 fails the range check and gets 24 directly. For the advance table, code 9 matches only in the last row, `kAdv9`, after every earlier row has been tried. Afterwards it reads element 9, which refers to the same `kAdv9` data.

The range check is the part that needs care. The present searches accept any `int`, and one injection caller passes a byte taken straight from the image, so values above 53 can arrive. Indexing without a check would read past the array. Both lookups therefore test the lower and the upper bound: `injGroup` returns 24 outside the range, and `advanceTable` returns an empty `AdvanceTable`, which callers understand as keeping the previous choice. Negative codes give the same results as today too. `byCode` also takes the value for a code that no row names, so a bike left out of the lists still gets group 24 or the empty table. If a code were listed twice, the first row would win, as in the present loops.

The memory cost is modest. One array holds 54 `int` values and the other holds 54 `AdvanceTable` objects. Each of those is only a span over constant data, so the advance values themselves are not copied. Since both arrays are constant expressions, there is no initialisation at first use and no guard to test on each call.

A test should pin down results, since timing is a poor thing to assert. The most useful check goes through codes 0 to 53 and compares the advance cells and the injection tables with the expected assignment. It should include the ends of the range, code 39 for group 22 and code 26 for group 24. Codes 54 and 255 should give an empty advance table and the injection tables of group 24. Signatures stay as they are, so callers need no change.

@@ -11,7 +11,7 @@
 #include "image/default_tables_gen.inc"
 
 // Linear search through one short list of codes; an empty list matches nothing.
-bool among(int code, std::initializer_list<int> codes)
+constexpr bool among(int code, std::initializer_list<int> codes)
 {
     for (int c : codes)
         if (c == code)
@@ -41,6 +41,35 @@
     // Reached by a code that no row names, including one above 53 unless the caller has turned it
     // away first. Only corrections passes nullptr here; the other callers pass a real table.
     return fallback;
+}
+
+// The bike codes run from 0 to 53.
+constexpr int kBikeCodes = 54;
+
+// Ties a value, held in the row itself, to the bike codes that use it.
+template <class V>
+struct ValueRow {
+    V value;
+    std::initializer_list<int> codes;
+};
+
+// Spreads the rows into one value per bike code, so that a constexpr result leaves no search for
+// run time. The first row that names a code wins, and a code that no row names gets `other`. The
+// caller checks the range of the code before it indexes the result.
+template <class V>
+constexpr std::array<V, kBikeCodes> byCode(std::initializer_list<ValueRow<V>> rows, V other)
+{
+    std::array<V, kBikeCodes> values{};
+    for (int code = 0; code < kBikeCodes; ++code) {
+        V& value = values[static_cast<size_t>(code)];
+        value = other;
+        for (const ValueRow<V>& r : rows)
+            if (among(code, r.codes)) {
+                value = r.value;
+                break;
+            }
+    }
+    return values;
 }
 
 using Axis = std::array<uint16_t, 15>;
@@ -265,18 +294,16 @@
 // The injection group of a bike code (1..24); every code above 53 falls into group 24.
 int injGroup(int code)
 {
-    // The place in this array is the group number less one, and the kExt and kInt tables are
-    // numbered to match, so lists must not be reordered. Each code from 0 to 53 stands in exactly
-    // one list.
-    static const std::initializer_list<int> groups[24] = {
-        {0, 42, 43}, {1}, {2}, {3, 21, 28, 46}, {4, 22, 31}, {5}, {6, 11, 20, 32, 33, 41, 44, 49},
-        {7, 19, 48}, {8, 36, 45}, {9, 10}, {12, 23}, {13, 14, 38}, {15, 29, 50}, {16}, {17},
-        {18, 35}, {24}, {25, 37, 40, 52}, {27, 51}, {30}, {34, 47}, {39}, {53}, {26}};
-    // Code 39 is found at g = 21 and so gives group 22.
-    for (int g = 0; g < 24; ++g)
-        if (among(code, groups[g]))
-            return g + 1;
-    return 24;
+    // The number in front of each list is the group, and the kExt and kInt tables are numbered to
+    // match. Each code from 0 to 53 stands in exactly one list.
+    static constexpr std::array<int, kBikeCodes> groups = byCode<int>({
+        {1, {0, 42, 43}}, {2, {1}}, {3, {2}}, {4, {3, 21, 28, 46}}, {5, {4, 22, 31}}, {6, {5}},
+        {7, {6, 11, 20, 32, 33, 41, 44, 49}}, {8, {7, 19, 48}}, {9, {8, 36, 45}}, {10, {9, 10}},
+        {11, {12, 23}}, {12, {13, 14, 38}}, {13, {15, 29, 50}}, {14, {16}}, {15, {17}},
+        {16, {18, 35}}, {17, {24}}, {18, {25, 37, 40, 52}}, {19, {27, 51}}, {20, {30}},
+        {21, {34, 47}}, {22, {39}}, {23, {53}}, {24, {26}},
+    }, 24);
+    return code >= 0 && code < kBikeCodes ? groups[static_cast<size_t>(code)] : 24;
 }
 
 } // namespace
@@ -309,12 +336,11 @@
 // Full maps for 8, 26, 34, 36, 39, 45, 47, 53; code 42 runs code 5's one-row table.
 AdvanceTable advanceTable(int code)
 {
-    // A local row type takes the place of pick here because the result is an AdvanceTable by
-    // value, made from either a full map or a one-row array.
-    struct R { AdvanceTable t; std::initializer_list<int> codes; };
+    // byCode takes the place of pick here because the result is an AdvanceTable by value, made
+    // from either a full map or a one-row array.
     // The lists cover all codes from 0 to 53. Code 42 takes kAdv5 but runs on kAxisTwin, so the
     // fifth value, 38, is at 4000 rpm for code 42 and at 6000 for code 5, which is on kAxis11.
-    const R rows[] = {
+    static constexpr std::array<AdvanceTable, kBikeCodes> tables = byCode<AdvanceTable>({
         {kAdvFull8, {8, 36}}, {kAdvFull45, {45}}, {kAdvFull26, {26}}, {kAdvFull34, {34, 47}},
         {kAdvFull39, {39}}, {kAdvFull53, {53}},
         {kAdv11, {6, 11, 20, 32, 33, 41, 44, 12, 23}},
@@ -325,13 +351,10 @@
         {kAdvSport, {17, 27, 51, 18, 35}},
         {kAdv7, {7, 19, 48}},
         {kAdv9, {9, 10}},
-    };
-    for (const R& r : rows)
-        if (among(code, r.codes))
-            return r.t;
-    // Only a code outside 0 to 53 gets this empty table; a new bike left out of the lists would
+    }, {});
+    // Only a code outside 0 to 53 gets an empty table; a new bike left out of the lists would
     // get it too.
-    return {};
+    return code >= 0 && code < kBikeCodes ? tables[static_cast<size_t>(code)] : AdvanceTable{};
 }
 
 // nullptr means that the bike has no separate axis for this map, not that the map is absent: mapB
